In a level that has no exit position, a customer who has paid at the register is sent to the spot where she already stands, so she disappears there. If such a level has an entry door, she should leave through it, so that her departure looks like one.

When the service at the register ends, the `kRegister` case asks the level for `GetExitPosition`. If that answers false, the destination becomes `c->GetPosition()`, so the walk queued with id 0 starts and ends in the same place. That keeps the customer from being stuck, but the player sees her vanish beside the register. The level interface also offers `GetEntryDoorPosition`, which gives a sensible way out, and the present fallback never asks for it.

I want three choices in a fixed order: the exit, then the entry door, then her own position. The last one has to stay, because a level may answer false to both questions and the walk must still end. I could nest a second condition inside the case, but the order of choices is a question of its own, so I prefer a small helper beside the other file-local ones, with the case only queueing the result. The request keeps id 0 whichever place is chosen. The header describes that id as the caller's name for the destination, with 0 for none, so a walk to the door ends the same way as a walk to the exit.

Take a customer standing at (600, 400) in a level without an exit, whose door is at (40, 700). At present the request carries (600, 400); with the door as fallback it carries (40, 700). If the level also has an exit at (980, 650), the request carries (980, 650) both before and after, since the exit is still asked for first. With neither, it stays at (600, 400).

Tests should pin down those three cases by reading the queued request's position and its id. One thing still has to be checked: the customer's waypoint handling has the level take her into its main layer at the entry door. That is meant for arrivals and is probably harmless for someone already in that layer, but a departing customer should be watched passing through it once.

@@ -53,6 +53,17 @@
 // The cast is unchecked: use it just for messages that stations send. The sender may be null, and
 // callers test for that.
 Station* StationSender(const Core::EntityMessage& message) { return static_cast<Station*>(message.sender); }
+
+// Where a customer who has paid leaves the spa: by the level's exit or, in a level without one, by
+// the entry door.
+TVec3 LeavingPosition(Customer* c) {
+    const CustomerLevel& level = c->GetLevel();
+    TVec3 position;
+    if (level.GetExitPosition(position)) return position;
+    if (level.GetEntryDoorPosition(position)) return position;
+    // With neither, she walks to where she already stands, so the walk still ends and removes her.
+    return c->GetPosition();
+}
 
 // A mole never acts close to the pointer.
 constexpr float kMolePointerDistance = 400.0f;
@@ -463,10 +474,7 @@
         case kRegister: {
             c->PayAtCashRegister();
             c->mReservedStation = nullptr;
-            TVec3 exit;
-            // If the level gives no exit, she walks to where she already stands, so the walk still
-            // ends and removes her.
-            if (!level.GetExitPosition(exit)) exit = c->GetPosition();
+            const TVec3 exit = LeavingPosition(c);
             // The request must be queued before the change of state, because
             // StateCustomerWalking::Enter plans the route from it.
             c->GetWalkController().AddRequest(0, exit);
